When something goes wrong behind the prize-table actions, the program leaves no trace. A prize store that cannot be put in place at start-up has its failure thrown away. What the table lookup has to say about a store it loaded past is never read, and a lookup that fails is told only in a message box. A table action on a row without a draw simply does nothing. Please have these cases recorded in the program's log with enough detail to find the cause. An ordinary action with no current row should stay quiet by default. What the user sees must not change.

The ticket code already learns about most of its failures and then drops them. In setUpTicketActions, seedPrizeStore returns a Status, which is stored in seeded and passed straight to Q_UNUSED. Status is a nodiscard type whose error() holds a message, so the reason for a failed copy exists at that point and is lost there. If the user later gets poorer ticket results, nothing points back to start-up.

showPrizeTable has a quieter version of the same gap. TicketLookup goes on from the results file alone when the prize store cannot be opened or read, and its notice() says what became of the store: set aside, opened for reading only, or not used. The present code calls load() and asks the checker for the table, but it never looks at notice(). PrizeTableDialog receives only the DrawPrizes, so a partial table can appear with no hint that the store is the cause.

The two table actions also say nothing when they do nothing. Their bounds checks are right and must stay, but they merge two different situations. A row of -1 means that the list has no current item, which is ordinary. A row at or past the end means that the list shows something its draw data does not back, and that is a fault in the program.

I use a Qt logging category, because the file is built on Qt already and categories can be filtered at run time through Qt's logging rules. The category is called "tickets" and starts at QtInfoMsg, so warnings come out by default and debug messages do not. It lives in the anonymous namespace, since no other file needs it. Plain qWarning would work too, but nobody could then silence or select these messages separately.

I considered showing notice() in a message box instead. That would change what the user sees each time a table is opened. With a store that is open for reading only, the box would probably come back on every request, because each request makes a new TicketLookup. The log can bear that repetition, so the dialogs keep their present behaviour and the failure box keeps its text.

For the rows, a small helper takes the list's name, the row and the number of draws, and picks the level. Take a catalogue where List2 holds 3 draws. With row 5, the present condition is false and the action ends silently; with the new lines it still opens nothing, but it logs a warning that row 5 of the catalogue is past its 3 draws. With row -1, both versions do nothing, and the new one adds only a debug message, which is off by default. Row 2 opens its table as before.

The report needs a little more, because its condition has three parts and a single message could not say which one failed. I split it into two early returns. The first covers a row outside m_reportDraws and goes through the helper. The second covers a stored index that is not below List2.size(). If report row 0 holds index 7 while List2 has 4 lines, the present code does nothing, whereas the new code logs the row, the index 7 and the count 4. The order of the checks is kept, so List2 is read only after both have passed.

At start-up the store path becomes a local variable, so that the warning can name it beside the error text. The comment there says that the message of a failed copy is shown where the store is used. That is too generous for the prize table, which ignores notice(), so I reword it to say that the failure is logged at start-up and the copy tried again on use. Setup still carries on after a failure, as it does now.

In showPrizeTable I read notice() only when load() succeeded. When load() fails, its error becomes the table's failure, and the warning beside the message box records that error with the draw key and the store path. A notice accompanying a failed load is therefore not logged separately, which I accept because load() fails only when there is neither a store nor a draw to check. QDebug quotes strings and escapes line breaks, so a message of several lines stays on one log line.

A test can install a message handler, trigger the catalogue action with no current row, and expect neither a table nor a warning. Another can give a results file whose prize store cannot be used, open a table, and expect one warning in the "tickets" category that names the draw key, with the table still shown. A third should make the seeding fail and check that the window is still built. Any existing test that treats every warning as a failure would still have to be checked against these paths.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,21 @@
     auto* action = new QAction(text.toString(), owner);
     action->setObjectName(name);
     return action;
+}
+
+// What goes wrong behind the ticket actions without the user being told, or told only in a box that is gone once
+// closed. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTickets, "tickets", QtInfoMsg)
+
+// Says why a prize-table action does nothing. A negative row is a list without a current item, which is no fault;
+// any other row means that the list shows more rows than there are draws behind it.
+void logRowWithoutDraw(const char* list, int row, qsizetype draws)
+{
+    if (row < 0) {
+        qCDebug(lcTickets) << "prize table: no current row in" << list;
+        return;
+    }
+    qCWarning(lcTickets) << "prize table: row" << row << "of" << list << "is past its" << draws << "draws";
 }
 
 } // namespace
@@ -49,6 +65,8 @@
         const int row = ListBox2->currentIndex().row();
         if (row >= 0 && row < List2.size()) {
             showPrizeTable(DrawKeys::drawKey(List2.at(row)));
+        } else {
+            logRowWithoutDraw("the catalogue", row, List2.size());
         }
     });
     ListBox2->addAction(catalogueTable);
@@ -58,18 +76,28 @@
     connect(reportTable, &QAction::triggered, this, [this] {
         const int row = ListViewReport->currentIndex().row();
         // Both the report row and the List2 index it holds are checked before List2 is read.
-        if (row >= 0 && row < m_reportDraws.size() && m_reportDraws.at(row) < List2.size()) {
-            showPrizeTable(DrawKeys::drawKey(List2.at(m_reportDraws.at(row))));
+        if (row < 0 || row >= m_reportDraws.size()) {
+            logRowWithoutDraw("the report", row, m_reportDraws.size());
+            return;
         }
+        const int draw = m_reportDraws.at(row);
+        if (draw >= List2.size()) {
+            qCWarning(lcTickets) << "prize table: report row" << row << "holds draw index" << draw << "but there are"
+                                 << List2.size() << "draws";
+            return;
+        }
+        showPrizeTable(DrawKeys::drawKey(List2.at(draw)));
     });
     ListViewReport->addAction(reportTable);
     ListViewReport->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    // The user's store is put in place at the first start; later starts find it there. A copy that fails is tried
-    // again, and its message shown, where the store is used.
-    const Status seeded =
-        seedPrizeStore(prizeStorePath(m_resultsFile.path()), bundledPrizeStorePath(m_config.programDirectory));
-    Q_UNUSED(seeded)
+    // The user's store is put in place at the first start; later starts find it there. A copy that fails is only
+    // logged here; it is tried again where the store is used.
+    const QString storePath = prizeStorePath(m_resultsFile.path());
+    const Status seeded = seedPrizeStore(storePath, bundledPrizeStorePath(m_config.programDirectory));
+    if (!seeded) {
+        qCWarning(lcTickets) << "prize store not put in place at" << storePath << "because" << seeded.error();
+    }
 }
 
 void Form1::showTicketWindow()
@@ -90,11 +118,19 @@
 {
     // A new lookup loads the store on each request, and a failed load becomes the table's failure,
     // so one message covers both.
-    TicketLookup lookup(prizeStorePath(m_resultsFile.path()), bundledPrizeStorePath(m_config.programDirectory), List2);
+    const QString storePath = prizeStorePath(m_resultsFile.path());
+    TicketLookup lookup(storePath, bundledPrizeStorePath(m_config.programDirectory), List2);
     const Status loaded = lookup.load();
+    // The table does not say that the store was set aside, is only read or was not used at all, so the log does.
+    if (loaded && !lookup.notice().isEmpty()) {
+        qCWarning(lcTickets) << "prize table of draw" << drawKey << "with store" << storePath << "has the notice"
+                             << lookup.notice();
+    }
     const Result<DrawPrizes> table =
         loaded ? lookup.checker().table(drawKey) : Result<DrawPrizes>::failure(loaded.error());
     if (!table) {
+        qCWarning(lcTickets) << "no prize table of draw" << drawKey << "with store" << storePath << "because"
+                             << table.error();
         Dialogs::showMessage(this, {Dialogs::Icon::Warning, TicketTexts::windowTitle().toString(), table.error()});
         return;
     }
